Gestures in the `GridWindow` fixture are read too leniently. A misspelled column key, a row that is not a number, a missing or surplus word, or a second key combination passes without complaint. The test then plays something other than what it says, and may still pass. An unknown first word does fail the test, but the failure does not name the gesture.

Please make `does` reject each of these mistakes, with a failure that quotes the gesture and says what is wrong with it. Well-formed gestures must play as they do today, including those for the untitled first column with its empty key.

The gesture strings are a small language, and `does` reads it by position. The second word is the row, the last word is the column key, and everything after the first word is the text. Those values are computed for every gesture, whether or not the action uses them, and nothing asks whether they make sense. The only mistake that stops a test with an exception is an unknown first word, because the `std::map` lookup with `at` throws.

The row is the easiest place to go wrong. `words.value(1).toInt()` gives 0 for a missing word and for a word that is not a number, so "click x Name" clicks row 0, which is a perfectly good cell. The test goes on, and depending on what it expects, the mistake may never show.

"drag 3 Unit" is a worse example, because it looks almost right. At present the row is 3, the key is "Unit", and the target is `words[2].toInt()`, where `words[2]` is "Unit" and therefore becomes 0. The gesture does exactly what "drag 3 0 Unit" does, although nobody wrote a target row. Under the new lines, a drag must have three words after the first. This gesture has two, so it is rejected with a message that gives both numbers.

The column key fails differently. `KeyedGrid::column` gives -1 for a key it does not know, so "click 1 Nmae" asks the model for column -1 and probably gets an invalid index, whose visual rectangle is empty. The click then lands at the centre of that empty rectangle, probably in the top left corner of the viewport. With the new check, the gesture never reaches the mouse code, and the message says that there is no column "Nmae".

For "key", the present code takes element 0 of the `QKeySequence` and drops the rest. "key Ctrl+A, Ctrl+C" therefore presses only Ctrl+A. I could play the whole sequence, but gestures are already separated by "; ", and a second way to write the same thing would only blur the language. I prefer to insist on exactly one combination. I also reject text that Qt parses to `Qt::Key_unknown`, since such a name stands for no key that a test could mean.

All these checks need to know what each gesture takes, and that knowledge exists today only inside the lambdas. I could keep a second table from the first word to its form, but two tables would drift apart as gestures are added. Instead, each entry in the existing table becomes an `Action`, which holds a `Takes` value beside the function to play. Whoever adds a gesture then has to state its form in the same line.

The forms are few. `Takes::Nothing` covers "window", "leave", "focus", "menukey" and "commit", `Takes::Row` covers "row", and `Takes::Drag` covers "drag". `Takes::Cell` covers the mouse gestures on one cell and "cell" itself. `Takes::Chord` is for "key". `Takes::Text` is for "type", "compose" and "committed", and it accepts anything. An empty text is meaningful there, since an empty preedit is how an input method withdraws its composition, so I do not demand a word.

The empty column key needs care. The untitled first column is addressed as "cell 1 " with a trailing blank, which splits into three words, the last of them empty. That satisfies the word count, and the column check must then treat the empty key as column 0, just as `cell` does. I move that rule into `columnOf` and use it in both places, so the check and the geometry cannot disagree about which keys exist. `cell` computes the same index as before.

I considered putting the column check inside `cell` and throwing from there. However, `place` is computed for every gesture, so "row 3" also calls `cell`, with "3" as its key. It would throw for a correct gesture unless `place` became lazy. An error raised there would also not know which gesture it belongs to. Checking in `does`, after the lookup and before the action runs, avoids both problems, and computing `place` early stays as harmless as it is now.

I leave the range of row numbers alone on purpose. `setRow` documents -1 as leaving no row current, so "row -1" is a legitimate gesture, and the right limits would differ between gestures made by program and those made with the mouse. The check is about whether the word is a number at all, which `isNumber` answers through the flag of `toInt`.

How to report the mistake is the other decision. A call to `ADD_FAILURE` followed by skipping the gesture would let the rest of the test run from a state nobody intended, and it would bury the real cause under later mismatches. Today an unknown word throws and ends the test, and I keep that behaviour for every mistake. The type becomes `std::invalid_argument` instead of `std::out_of_range`. GoogleTest prints the description of a standard exception, so the message reaches whoever reads the failure.

The message quotes both the gesture and the whole string it came from, because a long string may contain similar gestures. For an unknown first word it also lists the words that exist, taken from the table itself, so the list cannot go stale. Gestures before the faulty one have already been played by then, which does not matter because the test ends there.

In `expect`, a step with a faulty gesture leaves through the exception before its comparison, so the streamed `gestures` text never appears. That is acceptable, because the message carries the same text. The comment there should say so, and the comments on `does` and on the key press need mending as well, since they describe the lenient reading.

A test of these checks should pin down one string for each kind of mistake, for instance "clik 1 Name", "click x Name", "click 1 Nmae", "drag 3 Unit" and "key Ctrl+A, Ctrl+C", each expecting `std::invalid_argument`. It should also play "cell 1 " and "compose" with no text and see that neither throws, because those are the correct gestures that a stricter check would most easily break. The existing grid tests exercise the ordinary forms, so they should show whether any well-formed gesture is refused.

@@ -4,13 +4,69 @@
  * connects every grid signal and both edit hooks to append to `told`, then fills four rows and
  * makes row 1, Name current. `does` plays a string of gestures, and `state` reads the current cell
  * and any open editor. `expect` runs steps through both and compares the results. Because `does`
- * empties `told` on return, each call reports only what happened during it.
+ * empties `told` on return, each call reports only what happened during it. A gesture that is not
+ * well formed ends the test with an exception that quotes it and says what is wrong.
  */
 #include "tests/rooms/GridWindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// What follows the first word of a gesture.
+enum class Takes {
+    Nothing,
+    Text,   // Anything, and also nothing: an empty preedit withdraws a composition.
+    Chord,  // One key combination, such as "Shift+Tab".
+    Row,    // A row number.
+    Cell,   // A row number and a column key.
+    Drag,   // A row number, the row number of the target and a column key.
+};
+
+// A gesture's form, and what plays it.
+struct Action {
+    Takes takes;
+    std::function<void()> play;
+};
+
+// The column that a gesture means by `key`, or -1. The empty key stands for the untitled first one.
+int columnOf(const KeyedGrid& grid, const QString& key) {
+    return key.isEmpty() ? 0 : grid.column(key);
+}
+
+bool isNumber(const QString& word) {
+    bool number = false;
+    word.toInt(&number);
+    return number;
+}
+
+// Says what is wrong with the words of a gesture of the given form. Empty when they are in order.
+QString faultIn(const QStringList& words, Takes takes, const KeyedGrid& grid) {
+    if (takes == Takes::Text)
+        return {};
+    if (takes == Takes::Chord) {
+        const QKeySequence keys(words.mid(1).join(u' '));
+        const bool single = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+        return single ? QString() : u"needs exactly one known key combination"_s;
+    }
+    const bool keyed = takes == Takes::Cell || takes == Takes::Drag;
+    const qsizetype rows = takes == Takes::Nothing ? 0 : takes == Takes::Drag ? 2 : 1;
+    const qsizetype wanted = rows + (keyed ? 1 : 0);
+    if (words.size() - 1 != wanted)
+        return u"has %1 words after the first, not %2"_s.arg(words.size() - 1).arg(wanted);
+    for (qsizetype i = 1; i <= rows; ++i) {
+        if (!isNumber(words[i]))
+            return u"has \"%1\" for a row number"_s.arg(words[i]);
+    }
+    if (keyed && columnOf(grid, words.last()) < 0)
+        return u"names a column \"%1\" that does not exist"_s.arg(words.last());
+    return {};
+}
+
+}  // namespace
 
 GridWindow::GridWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -77,7 +133,7 @@
 // An empty key maps to column 0. The rectangle is in viewport coordinates, which is what every
 // mouse gesture in `does` uses.
 QRect GridWindow::cell(int row, const QString& key) const {
-    return grid.visualRect(grid.model()->index(row, key.isEmpty() ? 0 : grid.column(key)));
+    return grid.visualRect(grid.model()->index(row, columnOf(grid, key)));
 }
 
 // The click goes to the top-level QWindow at the mapped point, so Qt's own delivery chooses the
@@ -100,18 +156,21 @@
     return all.join(u' ');
 }
 
-// In each gesture the first word chooses the action, the second is read as the row (0 if it is not
-// a number), the last is the column key, and everything after the first word is the text. For
-// example, "drag 3 0 Unit" gives row 3, key "Unit" and a target row of 0.
+// In each gesture the first word chooses the action, the second is read as the row, the third as
+// the target row, the last as the column key, and everything after the first word is the text. For
+// example, "drag 3 0 Unit" gives row 3, key "Unit" and a target row of 0. Which of these an action
+// reads is stated by its form, and the words are checked against that form before it is played.
 QString GridWindow::does(const QString& gestures) {
     QWidget* view = grid.viewport();
     for (const QString& gesture : gestures.split(u"; "_s)) {
         const QStringList words = gesture.split(u' ');
         const QString text = gesture.section(u' ', 1), key = words.last();
-        const int row = words.value(1).toInt();
+        // These are 0, and `place` is empty, where the gesture has no such words. No action that
+        // reads them is played then.
+        const int row = words.value(1).toInt(), target = words.value(2).toInt();
         const QRect place = cell(row, key);
-        // The window is reactivated first, because a closed popup can leave none active. Only the
-        // first key combination of the sequence is sent, to whatever widget has focus.
+        // The window is reactivated first, because a closed popup can leave none active. The keys
+        // go to whatever widget has focus.
         const auto press = [this](QKeyCombination keys) {
             activate();
             QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -129,28 +188,41 @@
             event.setCommitString(committed);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         };
-        // `at` throws std::out_of_range for an unknown first word, so a mistyped gesture fails the
-        // test instead of doing nothing.
-        const std::map<QString, std::function<void()>> all{
-            {u"key"_s, [&] { press(QKeySequence(text)[0]); }},
-            {u"type"_s, type},
-            {u"click"_s, [&] { clickOn(*view, place.center()); }},
-            {u"shift"_s, [&] { clickOn(*view, place.center(), Qt::LeftButton, Qt::ShiftModifier); }},
-            {u"right"_s, [&] { clickOn(*view, place.center(), Qt::RightButton); }},
-            {u"end"_s, [&] { clickOn(*view, QPoint(place.right() - 8, place.center().y())); }},
-            {u"double"_s, [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, place.center()); }},
-            {u"drag"_s, [&] { drag(*view, place.center(), cell(words[2].toInt(), key).center()); }},
-            {u"compose"_s, [&] { compose(text, {}); }},
-            {u"committed"_s, [&] { compose({}, text); }},
-            {u"menukey"_s, [&] { QApplication::sendEvent(view, &menuKey); }},
-            {u"window"_s, [&] { clickOn(otherWindow, otherWindow.rect().center()); }},
-            {u"leave"_s, [&] { other.setFocus(Qt::OtherFocusReason); }},
-            {u"focus"_s, [&] { grid.setFocus(); }},
-            {u"row"_s, [&] { grid.setRow(row); }},
-            {u"cell"_s, [&] { grid.setCell(row, key); }},
-            {u"commit"_s, [&] { told << (grid.commitEdit() ? u"done"_s : u"refused"_s); }},
-        };
-        all.at(words.first())();
+        // The form stands beside the action, so that a new gesture cannot be added without one.
+        const std::map<QString, Action> all{
+            {u"key"_s, {Takes::Chord, [&] { press(QKeySequence(text)[0]); }}},
+            {u"type"_s, {Takes::Text, type}},
+            {u"click"_s, {Takes::Cell, [&] { clickOn(*view, place.center()); }}},
+            {u"shift"_s, {Takes::Cell, [&] { clickOn(*view, place.center(), Qt::LeftButton, Qt::ShiftModifier); }}},
+            {u"right"_s, {Takes::Cell, [&] { clickOn(*view, place.center(), Qt::RightButton); }}},
+            {u"end"_s, {Takes::Cell, [&] { clickOn(*view, QPoint(place.right() - 8, place.center().y())); }}},
+            {u"double"_s, {Takes::Cell, [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, place.center()); }}},
+            {u"drag"_s, {Takes::Drag, [&] { drag(*view, place.center(), cell(target, key).center()); }}},
+            {u"compose"_s, {Takes::Text, [&] { compose(text, {}); }}},
+            {u"committed"_s, {Takes::Text, [&] { compose({}, text); }}},
+            {u"menukey"_s, {Takes::Nothing, [&] { QApplication::sendEvent(view, &menuKey); }}},
+            {u"window"_s, {Takes::Nothing, [&] { clickOn(otherWindow, otherWindow.rect().center()); }}},
+            {u"leave"_s, {Takes::Nothing, [&] { other.setFocus(Qt::OtherFocusReason); }}},
+            {u"focus"_s, {Takes::Nothing, [&] { grid.setFocus(); }}},
+            {u"row"_s, {Takes::Row, [&] { grid.setRow(row); }}},
+            {u"cell"_s, {Takes::Cell, [&] { grid.setCell(row, key); }}},
+            {u"commit"_s, {Takes::Nothing, [&] { told << (grid.commitEdit() ? u"done"_s : u"refused"_s); }}},
+        };
+        // An exception ends the test here, before later gestures run from a state nobody meant.
+        const auto reject = [&](const QString& fault) {
+            throw std::invalid_argument(u"gesture \"%1\" in \"%2\" %3"_s.arg(gesture, gestures, fault).toStdString());
+        };
+        const auto found = all.find(words.first());
+        if (found == all.end()) {
+            QStringList known;
+            for (const auto& entry : all)
+                known << entry.first;
+            reject(u"does not begin with one of: "_s + known.join(u", "_s));
+        }
+        const QString fault = faultIn(words, found->second.takes, grid);
+        if (!fault.isEmpty())
+            reject(fault);
+        found->second.play();
     }
     return std::exchange(told, {}).join(u", "_s);
 }
@@ -163,7 +235,8 @@
 }
 
 // A step's state is checked only when one is given. The gestures are streamed with each failure so
-// the failing step can be identified.
+// the failing step can be identified. A malformed gesture throws out of `does` before its step is
+// compared; the exception quotes the gestures itself.
 void GridWindow::expect(std::initializer_list<Step> steps) {
     for (const auto& [gestures, expected, after] : steps) {
         EXPECT_EQ(does(QString::fromUtf8(gestures)), QString::fromUtf8(expected)) << gestures;
